In the table that FormatTable prints, a column's header, its alignment and its cell text are kept in three separate places that agree only by position. A comment asks maintainers to keep them in step, and the compiler accepts a row with one cell too few, which would silently shift every later cell under the wrong header. Adding, removing or moving a column should be a change in one place, with header, alignment and text together and no column count kept by hand. The printed table must stay exactly as it is, byte for byte.

FormatTable describes its eleven columns three times. The `headers` array holds the titles, the `align` array holds the alignments, and a run of eleven `cell(...)` calls in the interface loop produces the texts. Nothing but position ties the third `cell` call to "STATE" and to the second `Left`. The comment above `kColumns` says as much: number and order must agree because a cell's column follows from its position alone.

The compiler guards little of this. Twelve initialisers for an array of `kColumns` elements would be rejected, but ten would be accepted. The missing `align` entry would then be value-initialised to `Left`, and the missing `headers` entry would be a null pointer that `cell` turns into a `std::string_view`. The `cell` calls are not checked at all, since `column` simply advances modulo `kColumns`.

To see how that fails, suppose someone drops the `cell(f.up ? "up" : "down")` call and forgets the two arrays. The first interface then supplies ten cells, so its speed lands under "STATE" and everything after it moves one place left. The second interface's name becomes the eleventh cell of the first line, under "DESCRIPTION", and the shift grows with each further interface. The present lines are correct, so this is a weakness in the structure and not a wrong output today.

The natural remedy is to make a column one value: a `Column` with its header, its alignment and a function that gives the text for one interface. The ordered list of these is `kColumns`, and its size is deduced from the entries, so the literal 11 disappears. Moving a column means moving one entry, and header, alignment and text travel together.

I considered keeping the arrays and only checking the count, for example with an assertion that `column` is back at zero after each interface. That would catch a missing call but not two swapped calls, and the three lists would still need parallel maintenance. A single list makes both mistakes impossible to write in that form, which is worth the larger rearrangement.

The text member is a plain function pointer and not a `std::function`. No column needs captured state, because the figures and the separators come in as parameters. Captureless lambdas convert to such a pointer in a constant expression, so `kColumns` can be `constexpr` and costs nothing at start-up. Class template argument deduction for `std::array` and this lambda conversion both need C++17, which the use of `std::string_view` already requires.

Returning `std::string` from each function fits what the calls already do. `FormatBytes`, `TerminalSafe` and `std::to_string` return strings now, and a conditional such as `f.hardwareAddress.empty() ? "-" : f.hardwareAddress` also produces a temporary string. The text is still appended to the shared `cells` buffer straight away, so the layout of one text buffer plus a vector of `ends` stays. I do not want to replace it with one string object per cell, since the comment beside `cells` warns about exactly that.

Some cells repeat a pattern, and small helpers keep the list readable. Four columns differ only in which counter goes to `FormatBytes`, so `BytesCell` takes the member as a template argument. The hardware address and the IPv4 list both show a dash when empty, and `OrDash` holds that rule. `JoinAddresses` takes over the comma-joining that the loop does with its reused `ipv4` string. That reuse is lost, but the conditional copied the joined string for each interface anyway, so I expect little difference in allocations.

Escaping has to survive the move. Today the name and the description go through `TerminalSafe`, and the number formatters receive `safe`, the escaped copy of the separators. The new functions do the same for name and description, and the loop passes `safe` to every one of them. The hardware address and the IPv4 texts are not escaped today and are not escaped afterwards. I state in the comment on the `text` member that its result must already be safe, because the next person to add a column will read it there.

With the column known at each call, `cell` can take it as a parameter, and the wrapping counter goes away. The second pass benefits as well. It currently walks `ends` with a flat index, derives `c` by modulo and asks in each turn whether this is the last column. An outer loop over lines and an inner one over columns says the same directly, and the trimming and the newline move behind the inner loop, where they belong to the line.

That allows one more simplification. The condition `c + 1 < kColumns` keeps the last column from being padded, yet the end of the line is stripped of spaces regardless. Take a description of "Loopback", eight characters, under "DESCRIPTION", which has eleven. The present lines append no padding and strip nothing. The new lines append three spaces and then erase them again. With an empty description, the present lines strip the two separator spaces and any IPV4 padding, and the new lines strip those plus the description's padding, so both lines end at the same character.

As a full example, consider an interface named "lo" beside one named "eth0", where "eth0" has the addresses 10.0.0.5 and 10.0.0.6 and no hardware address. Under the present lines the NAME column is four wide, "lo" gets two spaces of padding, the IPV4 cell of "eth0" reads "10.0.0.5,10.0.0.6" and its hardware cell reads "-". Under the new lines `widths[0]` is again 4, `JoinAddresses` gives the same joined text and `OrDash` turns the empty address into "-".

The two size estimates also depend on the column count. `lineLength` uses `kColumns.size() - 1` for the gaps, which still gives 2 * 10 + 1 = 21 before the widths are added. The reservation for `out` used `ends.size() / kColumns` as the number of lines, and that is the header plus one line per interface, so `interfaces.size() + 1` says it more plainly with the same value. The reservation also covers the last column at full width, so the padding that is briefly written there has its room.

One gap remains: an entry written without its `text` function would hold a null pointer, because aggregates allow trailing members to be left out. That omission sits right beside the header it belongs to, and any table with an interface in it would hit it at once, so I accept it. The signature of FormatTable does not change, and the command line code that calls it with its figures and separators needs nothing. A test should pin the whole text of a table with two interfaces: one with two addresses, and one with no address, no hardware address, speed 0 and an empty description. A comparison of complete lines covers column order, alignment, dashes, "unknown" and the absence of trailing spaces together. An empty list of interfaces is worth a case too, and it should give the header line alone.

@@ -26,6 +26,60 @@
 std::string_view NameOf(const EarlierCounters& kept) {
     return {kept.name, strnlen(kept.name, sizeof kept.name)};
 }
+
+// A cell whose value the interface does not have shows a dash.
+std::string OrDash(std::string text) {
+    if (text.empty())
+        text = "-";
+    return text;
+}
+
+// "10.0.0.5,10.0.0.6" for two addresses; empty for none.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses)
+        joined.append(joined.empty() ? "" : ",").append(address);
+    return joined;
+}
+
+// The cell of a byte count: the total or the rate that the member `Octets` holds.
+template <std::uint64_t InterfaceFigures::*Octets>
+std::string BytesCell(const InterfaceFigures& f, const NumberSeparators& separators) {
+    return FormatBytes(f.*Octets, separators);
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+    const char* header;
+    Align align;
+    // The cell of one interface. The result must be safe for a terminal; `separators` already are.
+    std::string (*text)(const InterfaceFigures& f, const NumberSeparators& separators);
+};
+
+// The columns of FormatTable from left to right. This list alone decides their number and order.
+constexpr std::array kColumns{
+    Column{"NAME", Align::Left,
+           [](const InterfaceFigures& f, const NumberSeparators&) { return TerminalSafe(f.name); }},
+    Column{"INDEX", Align::Right,
+           [](const InterfaceFigures& f, const NumberSeparators&) { return std::to_string(f.index); }},
+    Column{"STATE", Align::Left,
+           [](const InterfaceFigures& f, const NumberSeparators&) { return std::string(f.up ? "up" : "down"); }},
+    Column{"SPEED", Align::Right,
+           [](const InterfaceFigures& f, const NumberSeparators& separators) {
+               return f.speedBps == 0 ? "unknown" : FormatBitRate(f.speedBps, separators);
+           }},
+    Column{"RX/S", Align::Right, BytesCell<&InterfaceFigures::rxBytesPerSecond>},
+    Column{"TX/S", Align::Right, BytesCell<&InterfaceFigures::txBytesPerSecond>},
+    Column{"RX TOTAL", Align::Right, BytesCell<&InterfaceFigures::rxBytes>},
+    Column{"TX TOTAL", Align::Right, BytesCell<&InterfaceFigures::txBytes>},
+    Column{"HARDWARE ADDRESS", Align::Left,
+           [](const InterfaceFigures& f, const NumberSeparators&) { return OrDash(f.hardwareAddress); }},
+    Column{"IPV4", Align::Left,
+           [](const InterfaceFigures& f, const NumberSeparators&) { return OrDash(JoinAddresses(f.ipv4)); }},
+    Column{"DESCRIPTION", Align::Left,
+           [](const InterfaceFigures& f, const NumberSeparators&) { return TerminalSafe(f.description); }},
+};
 
 } // namespace
 
@@ -198,15 +252,6 @@
 // Works in two passes, since a column's width is known only after its last cell: the first
 // collects text and widths, the second pads and joins.
 std::string FormatTable(const std::vector<InterfaceFigures>& interfaces, const NumberSeparators& separators) {
-    enum Align { Left, Right };
-    // The headers, the alignments and the calls of `cell` for each row must agree in number and
-    // order, since a cell's column follows from its position alone.
-    constexpr std::size_t kColumns = 11;
-    static constexpr std::array<const char*, kColumns> headers{
-        "NAME", "INDEX",      "STATE", "SPEED", "RX/S", "TX/S", "RX TOTAL", "TX TOTAL", "HARDWARE ADDRESS",
-        "IPV4", "DESCRIPTION"};
-    static constexpr std::array<Align, kColumns> align{Left,  Right, Left, Right, Right, Right,
-                                                       Right, Right, Left, Left,  Left};
     // The separators come from the locale, which is outside input as well.
     const NumberSeparators safe = TerminalSafe(separators);
 
@@ -215,62 +260,48 @@
     std::string cells;
     std::vector<std::size_t> ends;
     cells.reserve((interfaces.size() + 1) * 96);
-    ends.reserve((interfaces.size() + 1) * kColumns);
-    std::array<std::size_t, kColumns> widths{};
-    std::size_t column = 0;
-    const auto cell = [&](std::string_view text) {
+    ends.reserve((interfaces.size() + 1) * kColumns.size());
+    std::array<std::size_t, kColumns.size()> widths{};
+    const auto cell = [&](std::size_t column, std::string_view text) {
         cells += text;
         ends.push_back(cells.size());
         widths[column] = std::max(widths[column], ColumnWidth(text));
-        column = (column + 1) % kColumns;
     };
-    for (const char* text : headers)
-        cell(text);
-    std::string ipv4;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        cell(c, kColumns[c].header);
     for (const InterfaceFigures& f : interfaces) {
-        ipv4.clear();
-        for (const std::string& address : f.ipv4)
-            ipv4.append(ipv4.empty() ? "" : ",").append(address);
-        cell(TerminalSafe(f.name));
-        cell(std::to_string(f.index));
-        cell(f.up ? "up" : "down");
-        cell(f.speedBps == 0 ? "unknown" : FormatBitRate(f.speedBps, safe));
-        cell(FormatBytes(f.rxBytesPerSecond, safe));
-        cell(FormatBytes(f.txBytesPerSecond, safe));
-        cell(FormatBytes(f.rxBytes, safe));
-        cell(FormatBytes(f.txBytes, safe));
-        cell(f.hardwareAddress.empty() ? "-" : f.hardwareAddress);
-        cell(ipv4.empty() ? "-" : ipv4);
-        cell(TerminalSafe(f.description));
+        for (std::size_t c = 0; c < kColumns.size(); ++c)
+            cell(c, kColumns[c].text(f, safe));
     }
 
     // Two spaces between neighbouring columns and the newline: 2 * 10 + 1 = 21.
-    std::size_t lineLength = 2 * (kColumns - 1) + 1;
+    std::size_t lineLength = 2 * (kColumns.size() - 1) + 1;
     for (const std::size_t width : widths)
         lineLength += width;
     std::string out;
     // Room for every line at its widest, in bytes; a multi-byte character needs a little more.
-    out.reserve(ends.size() / kColumns * lineLength + (cells.size() - cells.size() / 2));
+    out.reserve((interfaces.size() + 1) * lineLength + (cells.size() - cells.size() / 2));
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const std::size_t c = i % kColumns;
-        const std::string_view text(cells.data() + begin, ends[i] - begin);
-        begin = ends[i];
-        // Cannot wrap below zero: the column's width is the largest of its cells', this one
-        // included.
-        const std::size_t pad = widths[c] - ColumnWidth(text);
-        if (c != 0)
-            out += "  ";
-        if (align[c] == Right)
-            out.append(pad, ' ');
-        out += text;
-        if (align[c] == Left && c + 1 < kColumns)
-            out.append(pad, ' ');
-        if (c + 1 == kColumns) {
-            // An empty last column would leave padding at the end of the line.
-            out.erase(out.find_last_not_of(' ') + 1);
-            out += '\n';
+    for (std::size_t line = 0; line < ends.size(); line += kColumns.size()) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const std::size_t end = ends[line + c];
+            const std::string_view text(cells.data() + begin, end - begin);
+            begin = end;
+            // Cannot wrap below zero: the column's width is the largest of its cells', this one
+            // included.
+            const std::size_t pad = widths[c] - ColumnWidth(text);
+            if (c != 0)
+                out += "  ";
+            if (kColumns[c].align == Align::Right)
+                out.append(pad, ' ');
+            out += text;
+            if (kColumns[c].align == Align::Left)
+                out.append(pad, ' ');
         }
+        // No line ends in spaces: this takes off the last column's padding and, when its cell is
+        // empty, what stands before it.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += '\n';
     }
     return out;
 }
